Nothing checks the column names that a table layout repeats. An ERP view can list a misspelled column as one the station does not read. The name is then silently ignored and the real column stays required, so a plant view without it counts as lacking. An index can likewise name a column its table does not have, or hold an expression with no plain column list for SQL Server. In debug builds, such mistakes in the built-in layouts should stop the program when the layout is built, naming the table and the offending name. Release builds should behave as they do today.

The layouts are written by hand, and each of them states some column names twice. A name appears once as a column and again in an index or in the `notRead` list of `erpLayout`. Nothing ties the second spelling to the first. The comment in `erpLayout` even says that a `notRead` name which matches no column is ignored and leaves every column required. That is a poor outcome for a typing mistake, because the code compiles and the layout looks complete.

Take a view with `erp("X5_FILIAL", 2)` and a `notRead` list that says `X5_FILAL`. Today the inner loop compares that name with every column, finds nothing and moves on, so `X5_FILIAL` keeps `optional` false. The ERP sync compares `requiredColumns()` with the columns it finds, so a plant whose view has no `X5_FILIAL` is probably turned down for a column that no statement reads. With the new lines, `found` is still false after the inner loop, and a debug build stops with the view's name and `X5_FILAL` in the message.

Indexes have the same weakness. If the moment index said `ULTATUL` instead of `ULTATUAL`, the layout would be handed out as it is today, and the mistake would probably surface only when some engine tries to create the index. With the check in place, `column("ULTATUL")` returns `nullptr` and the assertion names the table, the index and the column. The failure then comes at the first call of the accessor, which is much closer to the cause.

The index check has to respect how `Index` is defined. Its `columns` may hold expressions, while SQL Server takes none and uses `sqlServerColumns`, or `columns` when that list is empty. So I check two lists. In the general list, a name must be a column or equal `labelLengthExpression()`, which I allow as the one expression an index may hold. In the list SQL Server would use, every entry must be a real column. An index that holds the length expression but has no separate SQL Server list therefore fails as well, which is right, because that engine could not build it.

I use `Q_ASSERT_X` rather than a runtime error. The names are constants in the source, so a layout that passes once in a debug build passes on every station, and a plant gains nothing from a program that stops over it. In a release build the assertion does not evaluate its condition, and `checked` simply returns a copy of the layout, which is cheap because the Qt lists are implicitly shared. Returning an error to the callers would not suit accessors that hand out plain references.

For the lookup in indexes I use `column()`, which ignores case. An index name that differs from its column only in case therefore passes. The `notRead` comparison stays exact, as it is now. Loosening it would change which columns become optional, and the check already exposes a name in the wrong case, because such a name matches nothing.

The check belongs where layouts are completed. `erpLayout` appends the deletion mark and the record number itself, so it calls `checked` at its end, once `notRead` has been applied. The laboratory view is built like the ERP views, so it should be covered there, and its accessor can stay as it is. The seven other accessors wrap their make function in `checked`. Each of them holds a function-local static, so the check runs once per table and the references handed out behave as before.

A test should call every accessor and `erpViews()` in a debug build, which is enough to run all the checks over the real layouts. It should also pin that the optional columns come out as before, for instance by comparing `requiredColumns()` of one view with a written list. The failing side is harder to reach, because the helpers have internal linkage and an assertion ends the process. I would try it by hand with a misspelled name and leave it out of the suite.

@@ -6,6 +6,8 @@
  * columns in their listed order, so the order given here is the order callers see.
  */
 #include "data/tablelayout.h"
+
+#include <QtGlobal>
 
 namespace balvora {
 
@@ -115,6 +117,24 @@
 {
     // The same two columns on every engine, so no separate SQL Server list is given.
     return {QString::fromLatin1(name), {QStringLiteral("ID_MAQUINA"), QStringLiteral("ULTATUAL")}};
+}
+
+// Returns the layout unchanged. A debug build stops here when an index names a column the layout
+// lacks, so a misspelled name shows on the first use of the table and not when an engine builds
+// the index. The label length is the one expression an index may hold, and SQL Server takes none:
+// an index with it needs its own SQL Server list.
+TableLayout checked(const TableLayout &t)
+{
+    for (const Index &i : t.indexes) {
+        for (const QString &c : i.columns)
+            Q_ASSERT_X(t.column(c) || c == tables::labelLengthExpression(), qPrintable(t.name),
+                       qPrintable(QStringLiteral("%1 names no column: %2").arg(i.name, c)));
+        const QStringList &onSqlServer = i.sqlServerColumns.isEmpty() ? i.columns : i.sqlServerColumns;
+        for (const QString &c : onSqlServer)
+            Q_ASSERT_X(t.column(c), qPrintable(t.name),
+                       qPrintable(QStringLiteral("%1 names no column for SQL Server: %2").arg(i.name, c)));
+    }
+    return t;
 }
 
 TableLayout makePesagem()
@@ -258,18 +278,23 @@
 {
     // The deletion mark and record number are appended after the given columns, so notRead may
     // name them too. Names in notRead are matched exactly, with case, unlike column(); a name that
-    // matches no column is ignored and leaves every column required.
+    // matches no column stops a debug build and is ignored in a release build.
     TableLayout t;
     t.name = QString::fromLatin1(name);
     t.columns = std::move(cols);
     t.columns += {erp("D_E_L_E_T_", 1), integer("R_E_C_N_O_")};
     t.indexes = std::move(indexes);
     for (const char *n : notRead) {
-        for (Column &c : t.columns)
-            if (c.name == QLatin1String(n))
+        bool found = false;
+        for (Column &c : t.columns) {
+            if (c.name == QLatin1String(n)) {
                 c.optional = true;
+                found = true;
+            }
+        }
+        Q_ASSERT_X(found, name, qPrintable(QStringLiteral("notRead names no column: %1").arg(QString::fromLatin1(n))));
     }
-    return t;
+    return checked(t);
 }
 
 Index ix(const char *name, std::initializer_list<const char *> cols)
@@ -346,14 +371,14 @@
 } // namespace
 
 // C++ initialises each static once, on the first call, even with calls from several threads; later
-// calls return the same object.
-const TableLayout &pesagemOrv() { static const TableLayout t = makePesagem(); return t; }
-const TableLayout &pesagemPerdasOrv() { static const TableLayout t = makePerdas(); return t; }
-const TableLayout &transferenciaOrv() { static const TableLayout t = makeTransferencia(); return t; }
-const TableLayout &horasImprodutivasOrv() { static const TableLayout t = makeHoras(); return t; }
-const TableLayout &solicitacaoServicoOrv() { static const TableLayout t = makeSolicitacao(); return t; }
-const TableLayout &chamadoManutencao() { static const TableLayout t = makeChamado(); return t; }
-const TableLayout &usuario() { static const TableLayout t = makeUsuario(); return t; }
+// calls return the same object. The laboratory view is checked by erpLayout, which builds it.
+const TableLayout &pesagemOrv() { static const TableLayout t = checked(makePesagem()); return t; }
+const TableLayout &pesagemPerdasOrv() { static const TableLayout t = checked(makePerdas()); return t; }
+const TableLayout &transferenciaOrv() { static const TableLayout t = checked(makeTransferencia()); return t; }
+const TableLayout &horasImprodutivasOrv() { static const TableLayout t = checked(makeHoras()); return t; }
+const TableLayout &solicitacaoServicoOrv() { static const TableLayout t = checked(makeSolicitacao()); return t; }
+const TableLayout &chamadoManutencao() { static const TableLayout t = checked(makeChamado()); return t; }
+const TableLayout &usuario() { static const TableLayout t = checked(makeUsuario()); return t; }
 const TableLayout &laboratorio() { static const TableLayout t = makeLaboratorio(); return t; }
 
 // Only the name is known for this view; no layout is built for it.
